FLOAT columns read back with digits that nobody stored. A single-precision column holding 0,1 comes out as "0,100000001490116", and 19,99 comes out as "19,9899997711182". DOUBLE PRECISION columns do not have this problem, because their text is already cut where the rounding noise begins.

The text of a FLOAT value should be the short decimal that identifies it, so these two read "0,1" and "19,99". Keep the decimal comma, keep exponent form for very large or very small values, and leave the text of DOUBLE PRECISION columns as it is. Row values are text, so this noise goes wherever the value goes.

The `SQL_FLOAT` case in `Valor` reads four bytes as a `float` and passes them to `TextoFlutuanteEm`, which takes a `double`. The widening is exact, so the `double` holds precisely the binary value of the `float`. `TextoFlutuanteEm` then calls `std::to_chars` with the general format and 15 significant digits. Its comment says that fifteen digits hide binary rounding noise, which holds for a value computed in double precision.

It does not hold for a value that was rounded to single precision. A `float` carries between six and nine meaningful decimal digits, so its rounding error already appears around the eighth digit, well inside the fifteen that are printed. The `float` nearest to 0.1 is 0.100000001490116119..., and the present lines print it as "0,100000001490116". The one nearest to 19.99 is 19.98999977111816..., which prints as "19,9899997711182". Values that are exact in binary, such as 0.5, look right, so the fault shows in some rows and not in others.

The simplest idea is to keep the conversion to `double` and ask for seven digits instead of fifteen. That gives "0,1", but in the general format the precision also decides when exponent form starts. With seven digits, 16777216 would become "1,677722e+07", whereas today it prints as "16777216". It would also lose digits that some floats need. I would be replacing one wrong text with another.

The better source of the digits is `std::to_chars` called with the `float` itself and no precision. It then gives the shortest text that reads back to the same `float`, which is exactly the number a user recognises. The plain overload without a format is unsuitable, because it picks whichever notation is shorter and would turn 100000 into "1e+05". So I choose the notation explicitly: `std::chars_format::fixed` for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and `std::chars_format::scientific` for the rest. These are the limits that the general format with fifteen digits applies to doubles, so both column types switch to exponent form at the same sizes.

I write the limits as `float` literals on purpose. The `float` nearest to 0.0001 is slightly below the `double` 1e-4, so a comparison in double precision would send it to exponent form. Against `1e-4f` it is equal, and it prints as "0,0001" instead of the present "9,99999974737875e-05". Whole numbers below the upper limit keep their digits: fixed notation has to write every integer digit, and among texts of equal length `std::to_chars` takes the one closest to the value, so 16777216 stays "16777216". A value of 1e20 goes from "1,00000002004088e+20" to "1e+20".

Zero needs its own condition, because it lies below the lower limit and would otherwise print as "0e+00". Infinity and NaN fail the range test and take the scientific branch, where `std::to_chars` writes the same words in either notation. In the fixed range the text is short, so the 64-character buffer and the 64 units of `Composicao` are ample.

Both conversions finish the same way: they empty the destination if `std::to_chars` fails, otherwise they swap the point for a comma and store the text in the existing string. I move that ending into one local function that both use, so the comma rule is written once. `TextoFlutuanteEm` keeps its signature, its fifteen digits and its results. Widening its meaning would be wrong anyway, since a `double` argument no longer tells whether the value came from a `float`. The new conversion can stay local, because only the `SQL_FLOAT` case needs it.

Tests should read FLOAT values through a result row, because the public `TextoFlutuante` accepts a `double` and does not reach this path. They should pin "0,1", "19,99", a negative such as "-0,1", "0", "0,0001", "16777216" and "1e+20". A DOUBLE PRECISION column holding the sum of 0.1 and 0.2 should still read "0,3". Rows are filled both fresh and in place by a cursor, and a short value following a longer one is worth checking there.

@@ -11,6 +11,7 @@
 #include "format/win1252.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -98,6 +99,34 @@
     t.Numero(s, 2);
 }
 
+/// Stores the number std::to_chars wrote at `inicio`, with a decimal comma; empty text when the
+/// conversion failed.
+void GravarFlutuante(QString& destino, const char* inicio, const std::to_chars_result& r)
+{
+    if (r.ec != std::errc()) {
+        destino.resize(0);
+        return;
+    }
+    Composicao t;
+    for (const char* c = inicio; c != r.ptr; ++c)
+        t.Unidade(*c == '.' ? u',' : static_cast<char16_t>(*c));
+    t.Gravar(destino);
+}
+
+/// Text of a single-precision value: the shortest decimal that reads back as the same float.
+void TextoPrecisaoSimplesEm(QString& destino, float valor)
+{
+    // Widened to double, the float nearest to 0.1 would show its rounding within fifteen digits
+    // ("0,100000001490116"), so the digits are taken from the float itself.
+    char buffer[64];
+    const float magnitude = std::abs(valor);
+    // Exponent form starts at the same sizes as in TextoFlutuanteEm. The limits are floats so that
+    // the float nearest to 0.0001, which is below the double 1e-4, still prints "0,0001".
+    const bool posicional = magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e15f);
+    const auto formato = posicional ? std::chars_format::fixed : std::chars_format::scientific;
+    GravarFlutuante(destino, buffer, std::to_chars(buffer, buffer + sizeof buffer, valor, formato));
+}
+
 /// Text bytes of a column into `destino`: OCTETS as Latin-1, everything else as WIN1252.
 void TextoDeBytesEm(QString& destino, const unsigned char* p, unsigned n, unsigned charset)
 {
@@ -194,15 +223,8 @@
     char buffer[64];
     // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 prints "0,3".
     // Very large or small values come out in exponent form.
-    const auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15);
-    if (erro != std::errc()) {
-        destino.resize(0);
-        return;
-    }
-    Composicao t;
-    for (const char* c = buffer; c != fim; ++c)
-        t.Unidade(*c == '.' ? u',' : static_cast<char16_t>(*c));
-    t.Gravar(destino);
+    GravarFlutuante(destino, buffer,
+                    std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15));
 }
 
 MensagemEntrada MontarEntrada(Cliente& cliente, IMessageMetadata* esperado, const FbParametros& parametros)
@@ -389,7 +411,7 @@
     case SQL_SHORT: TextoEscaladoEm(destino, LerNoBuffer<ISC_SHORT>(p), c.escala); return;
     case SQL_LONG: TextoEscaladoEm(destino, LerNoBuffer<ISC_LONG>(p), c.escala); return;
     case SQL_INT64: TextoEscaladoEm(destino, LerNoBuffer<ISC_INT64>(p), c.escala); return;
-    case SQL_FLOAT: TextoFlutuanteEm(destino, LerNoBuffer<float>(p)); return;
+    case SQL_FLOAT: TextoPrecisaoSimplesEm(destino, LerNoBuffer<float>(p)); return;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: TextoFlutuanteEm(destino, LerNoBuffer<double>(p)); return;
     case SQL_TYPE_DATE: ComporData(t, util, LerNoBuffer<ISC_DATE>(p)); break;
